The keyboard tests follow a key on its way down and say little about its way up. The F2 test checks the flags of the key down but not the release events, and the local monitor test ends with its key still down. There is no check of the full order of a press with several modifiers, of a hot key whose modifier goes up before its key, of keys sent from another thread, or of what a held key sends and when. Please cover these, so that a key stuck down or released at the wrong time fails a test.

The shared `SimulatedKeyboard` does two things for each key: it sends the key down and it sends the key up. The present tests lean heavily on the first. In the function key test, the flags of `seen.local[1]` are compared with `0x800000u | 0x40000 | 0x1`, and the application's events are then only counted as 4. A keyboard that let go of Control before F2 would still produce four events and would still satisfy those two lines.

The local monitor test has a similar hole. It calls `keyboard.keyDown(LayoutKey::a)`, checks that the application received key code 11 and stops there. The key never goes up, so nothing shows that a monitor installed for `eventMask::keyDown` leaves the key up alone. The test also leaves the shared keyboard with an unmatched key down, which is untidy even though it probably does no harm, since the keyboard's header shows state for held modifiers only.

What the keyboard promises is written in its header. `press` holds the modifiers and the key, lets go of the key, then of the modifiers in reverse order, and finally calls `released`. With a hold, the keys go up on the main executor once the hold's time has passed. A call from another thread is posted to the main thread. These are concrete statements about order and time, so they can be checked exactly.

I start with the order of a plain press. A press of A with left Shift and right Option should send six events. I write them as a small table of type, key code and flags and compare the events with it in a loop. Left Shift contributes 0x20002 and right Option 0x80040, so the flags run 0x20002, 0xa0042, 0xa0042, 0xa0042, 0x20002 and 0. The two releases are the interesting rows: Option goes up first and leaves 0x20002, then Shift goes up and leaves 0.

Two modifiers are needed for this, because one modifier cannot show a reverse order. A table also reads better than eighteen separate expectations, and the loop index is streamed into each message so that a failure names its step. The same test passes a `released` callback that stores how many events have been sent by then. The expected value is 6, so a callback that came before the last modifier was up would store a smaller number and fail.

For key codes I use `kb::keyCode` and `SimulatedKeyboard::codeOf` instead of bare numbers. The second one follows the current layout, which is how the keyboard resolves a `LayoutKey`, so the test does not quietly depend on a US layout for a letter key. The flag values stay literal, as in the function key test, because those bits are exactly what the test is meant to pin.

In the function key test I only add to what is there. `seen.local[2]` has to be a key up with key code 120, and `seen.local[3]` has to be a flags change with flags 0. I do not check the flags of the key up, because the header does not say whether the function bit is set on the release as well, and I prefer not to assert a guess.

In the local monitor test I send the missing `keyUp`. The replacing monitor takes key downs only, so the application's second event should be a key up with the real code of A, while its first event stays at 11. I also check that the recording local monitor has three events and that its second one carries the original code. Monitors run in the order they were installed and the recording one comes first, so it must see the key before the rewrite.

Hot keys need their own case, because people often let go of the modifier before the key. `SimulatedHotKeySystem::keyReleased` takes only a key code and no flags, so the release should be matched by the key alone. I register F2 with Shift as 0x200 and then send Shift down, F2 down, Shift up and F2 up. The handler should receive a pressed and a released event, both carrying the identity given at registration. If the release were looked up again by key and modifiers, F2 without Shift would match nothing, and its key up would reach the application instead.

I run that case with the application active, so the local route is the one that could leak. The application should see exactly two events, both flags changes. The registration and the handler are undone right after the keys and before the checks, because an `ASSERT_EQ` that fails returns from the test at once. The handler captures a local vector by reference, so leaving it installed in the shared dispatcher would be dangerous for later tests.

For the other thread, the test sends A down and up from a `std::thread` and joins it. At that point `seen.global` must still be empty, since the events are only posted. To deliver them I call `executor.stop()` and then `executor.run()`. `MainExecutor` documents that a stop requested before `run()` makes it return after its first round, so this drains the queue without blocking. Afterwards there must be two events, the key down first. A test driver for the executor exists too, but this pair of calls needs no further header.

The held key is the largest case. The opening comment lists how virtual time moves while a console line holds a key, which is a statement about the clock and not about the events. I use `ScriptedConsole` again, with a small command that calls `press` with a hold of 100 ms and passes `finishLater()` as the `released` callback. A timer at 50 ms samples the state: no key up may have been sent and the flags must be 0x20002. A monitor for key ups records the virtual time, which must be exactly 100 ms after the start. The next console line prints the modifier flags and must give 0, which shows that the line ended only once everything was up.

A held key repeats, and the header does not give the delay or the rate. I therefore do not fix the number of events of the hold. The test asks for at least four, checks the first two and the last two, and requires exactly one key up overall. Whether a 100 ms hold already produces a repeat makes no difference to any of these checks. I make no claim about how repeats are marked, apart from the first key down not being one.

The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. The comment at the top lists what the tests cover, so it needs to mention keys from another thread and what a held key sends. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, it points to a real difference between the keyboard and its own description.

@@ -5,7 +5,8 @@
  * fixture installs one global monitor, one local monitor and an application handler, all of which
  * record every event. On teardown it removes them, reinstalls key-equivalent handling and restores
  * the saved active state. Further tests cover the hot-key handler chain, combinations held by
- * another application, and how virtual time moves while a scripted console line holds a key.
+ * another application, keys pressed from another thread, what a held key sends and when, and how
+ * virtual time moves while a scripted console line holds a key.
  */
 #include "platform/sim/SimulatedKeyboard.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/sim/SimulatedHotKeySystem.hpp"
 #include "tests/platform/sim/ScriptedConsole.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -91,6 +93,36 @@
     keyboard.modifierUp(ModifierKey::leftShift);
 }
 
+TEST_F(SimulatedKeyboardTest, APressLetsGoOfTheKeyThenOfTheModifiersInReverse) {
+    struct Step {
+        in::EventType type;
+        uint16_t keyCode;
+        in::ModifierFlags flags;
+    };
+    const uint16_t shift = kb::keyCode(ModifierKey::leftShift);
+    const uint16_t option = kb::keyCode(ModifierKey::rightOption);
+    const uint16_t key = SimulatedKeyboard::codeOf(LayoutKey::a);
+    // Left Shift contributes 0x20002 and right Option 0x80040.
+    const std::vector<Step> steps = {
+        {in::EventType::flagsChanged, shift, 0x20002},
+        {in::EventType::flagsChanged, option, 0xa0042},
+        {in::EventType::keyDown, key, 0xa0042},
+        {in::EventType::keyUp, key, 0xa0042},
+        {in::EventType::flagsChanged, option, 0x20002},
+        {in::EventType::flagsChanged, shift, 0},
+    };
+    size_t sentAtRelease = 0;
+    keyboard.press(LayoutKey::a, {ModifierKey::leftShift, ModifierKey::rightOption},
+                   std::chrono::milliseconds{0}, [&] { sentAtRelease = seen.global.size(); });
+    EXPECT_EQ(sentAtRelease, steps.size()) << "released is called once everything is up";
+    ASSERT_EQ(seen.global.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(seen.global[i].type, steps[i].type) << "step " << i;
+        EXPECT_EQ(seen.global[i].keyCode, steps[i].keyCode) << "step " << i;
+        EXPECT_EQ(seen.global[i].modifierFlags, steps[i].flags) << "step " << i;
+    }
+}
+
 TEST_F(SimulatedKeyboardTest, FunctionKeysCarryTheFunctionFlag) {
     in::EventMonitors::shared().setApplicationActive(true);
     keyboard.press(LayoutKey::f2, {ModifierKey::leftControl});
@@ -101,6 +133,11 @@
     // The key down carries 0x800000 on top of the left control bits, as the test requires of a
     // function key.
     EXPECT_EQ(seen.local[1].modifierFlags, 0x800000u | 0x40000 | 0x1);
+    // The key goes up before the modifier, and the modifier leaves no flag behind.
+    EXPECT_EQ(seen.local[2].type, in::EventType::keyUp);
+    EXPECT_EQ(seen.local[2].keyCode, 120);
+    EXPECT_EQ(seen.local[3].type, in::EventType::flagsChanged);
+    EXPECT_EQ(seen.local[3].modifierFlags, 0u);
     EXPECT_EQ(seen.application.size(), 4u);
     // With the application active, all four events reach the application and none go to global
     // monitors.
@@ -124,6 +161,14 @@
     ASSERT_EQ(seen.application.size(), 1u);
     // The application receives the event as the monitor rewrote it.
     EXPECT_EQ(seen.application[0].keyCode, 11);
+    // The replacing monitor takes key downs only, so the key up arrives as the keyboard sent it.
+    keyboard.keyUp(LayoutKey::a);
+    ASSERT_EQ(seen.application.size(), 2u);
+    EXPECT_EQ(seen.application[1].type, in::EventType::keyUp);
+    EXPECT_EQ(seen.application[1].keyCode, SimulatedKeyboard::codeOf(LayoutKey::a));
+    // The fixture's monitor was installed first and sees each event before it is rewritten.
+    ASSERT_EQ(seen.local.size(), 3u);
+    EXPECT_EQ(seen.local[1].keyCode, SimulatedKeyboard::codeOf(LayoutKey::a));
 }
 
 TEST_F(SimulatedKeyboardTest, ARegisteredCombinationGoesToTheHotKeyServiceNotToApplications) {
@@ -156,6 +201,54 @@
     // later tests.
     EXPECT_EQ(system.unregisterHotKey(ref), kb::noErr);
     EXPECT_EQ(dispatcher.removeEventHandler(handler), kb::noErr);
+}
+
+TEST_F(SimulatedKeyboardTest, AHotKeyIsReleasedWithItsKeyWhenTheModifierGoesUpFirst) {
+    auto& system = SimulatedHotKeySystem::shared();
+    auto& dispatcher = kb::HotKeyEventDispatcher::shared();
+    in::EventMonitors::shared().setApplicationActive(true);
+    const kb::EventHotKeyID id{kb::fourCharCode("Test"), 9};
+    kb::HotKeyRef ref;
+    ASSERT_EQ(system.registerHotKey(120, 0x200, id, ref), kb::noErr);
+    std::vector<kb::HotKeyEvent> events;
+    const auto handler =
+        dispatcher.installEventHandler({{kb::eventClassKeyboard, kb::eventHotKeyPressed},
+                                        {kb::eventClassKeyboard, kb::eventHotKeyReleased}},
+                                       [&](kb::EventHandlerCallRef, const kb::HotKeyEvent& e) {
+                                           events.push_back(e);
+                                           return kb::noErr;
+                                       });
+    keyboard.modifierDown(ModifierKey::leftShift);
+    keyboard.keyDown(LayoutKey::f2);
+    keyboard.modifierUp(ModifierKey::leftShift);
+    keyboard.keyUp(LayoutKey::f2);
+    // Undone before the checks, so that a failed one leaves nothing registered.
+    EXPECT_EQ(system.unregisterHotKey(ref), kb::noErr);
+    EXPECT_EQ(dispatcher.removeEventHandler(handler), kb::noErr);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, kb::eventHotKeyPressed);
+    EXPECT_EQ(events[0].directObject, id);
+    EXPECT_EQ(events[1].kind, kb::eventHotKeyReleased);
+    EXPECT_EQ(events[1].directObject, id);
+    // The active application sees Shift go down and up, and nothing of the key.
+    ASSERT_EQ(seen.application.size(), 2u);
+    EXPECT_EQ(seen.application[0].type, in::EventType::flagsChanged);
+    EXPECT_EQ(seen.application[1].type, in::EventType::flagsChanged);
+}
+
+TEST_F(SimulatedKeyboardTest, KeysFromAnotherThreadWaitForTheMainThread) {
+    auto& executor = MainExecutor::shared();
+    std::thread([&] {
+        keyboard.keyDown(LayoutKey::a);
+        keyboard.keyUp(LayoutKey::a);
+    }).join();
+    EXPECT_TRUE(seen.global.empty()) << "posted, not yet delivered";
+    // Asked to stop beforehand, the run loop runs what is queued and returns.
+    executor.stop();
+    executor.run();
+    ASSERT_EQ(seen.global.size(), 2u);
+    EXPECT_EQ(seen.global[0].type, in::EventType::keyDown);
+    EXPECT_EQ(seen.global[1].type, in::EventType::keyUp);
 }
 
 TEST_F(SimulatedKeyboardTest, HandlersPassEventsOnToEarlierHandlers) {
@@ -235,4 +328,45 @@
     }
 }
 
+// What a hold sends: the key and its modifier stay down until the hold's time has passed, and
+// the console line ends only once both are up.
+TEST_F(SimulatedKeyboardTest, AHeldKeyGoesUpWhenTheHoldHasPassed) {
+    using namespace std::chrono_literals;
+    auto& executor = MainExecutor::shared();
+    const auto isKeyUp = [](const in::InputEvent& e) { return e.type == in::EventType::keyUp; };
+    uint64_t started = 0;
+    std::optional<uint64_t> keyUpMs;
+    tokens.push_back(in::EventMonitors::shared().addGlobalMonitor(
+        in::eventMask::keyUp,
+        [&](const auto&) { keyUpMs = (executor.now() - started) / 1'000'000; }));
+    bool upHalfway = true;
+    in::ModifierFlags flagsHalfway = 0;
+    ScriptedConsole scripted;
+    scripted.console.addCommand("hold", "hold: holds Shift and A", [&](const auto& arguments) {
+        started = executor.now();
+        executor.scheduleAfter(50ms, [&] {
+            upHalfway = std::any_of(seen.global.begin(), seen.global.end(), isKeyUp);
+            flagsHalfway = keyboard.modifierFlags();
+        });
+        keyboard.press(LayoutKey::a, {ModifierKey::leftShift}, 100ms, arguments.finishLater());
+        return std::string();
+    });
+    scripted.console.addCommand("flags", "flags: the modifier flags held now", [&](const auto&) {
+        return std::to_string(keyboard.modifierFlags());
+    });
+    EXPECT_EQ(scripted.run("hold\nflags\n"), "0\n");
+    EXPECT_FALSE(upHalfway);
+    EXPECT_EQ(flagsHalfway, 0x20002u);
+    EXPECT_EQ(keyUpMs, std::optional<uint64_t>(100));
+    // Repeats may come between the first key down and the key up, so only the ends are fixed.
+    const size_t count = seen.global.size();
+    ASSERT_GE(count, 4u);
+    EXPECT_EQ(seen.global[0].type, in::EventType::flagsChanged);
+    EXPECT_EQ(seen.global[1].type, in::EventType::keyDown);
+    EXPECT_FALSE(seen.global[1].isARepeat);
+    EXPECT_EQ(seen.global[count - 2].type, in::EventType::keyUp);
+    EXPECT_EQ(seen.global[count - 1].type, in::EventType::flagsChanged);
+    EXPECT_EQ(std::count_if(seen.global.begin(), seen.global.end(), isKeyUp), 1);
+}
+
 } // namespace
